The JPEG writing tests hardly look at what ends up in the file. For the half-transparent picture they check the component count and the size, so an export with red and blue swapped would still pass, and so would a mirrored chart. There is also no case where the file being replaced is much longer than the new export, so leftover bytes at its end would go unnoticed. Please add coverage that colours come back in the right places, that a half-transparent blue picture still looks blue, and that a longer older file leaves nothing behind the new picture.

The alpha case reads the written bytes, asks `InspectJpeg` for the component count and compares the size of the decoded picture with `QSize(40, 20)`. Both are facts about the frame. `JpegFacts` is documented as being read from the markers up to the first scan, so it can never say anything about pixels. `DecodeJpeg` does produce pixels, but the assertion uses only its size.

That matters because the likely mistakes in a JPEG writer fed from a `QImage` are pixel mistakes. A 32-bit picture has its channels in a memory order that differs from the RGB order an encoder usually wants, and rows are copied one at a time. Suppose the half-transparent blue came out as pure red. The file would still have 3 components and decode to 40x20, so the present checks would accept it.

I therefore want a small check for one decoded pixel. `ExpectColourNear` takes a picture, a position and the expected colour, and compares red, green and blue separately with `EXPECT_NEAR`. JPEG is lossy, so exact equality would tie the tests to a quality setting and to rounding in the decoder. A slack of 40 per channel leaves generous room for that loss on flat colours, while a swap between saturated channels is off by about 255. The trace gives the position, so a failure says which pixel was wrong.

A single flat picture proves the channel order but not the geometry, because a mirrored red rectangle is still a red rectangle. The new layout case paints four quarters red, green, blue and white in a 64x32 picture, each quarter 32x16. If the writer mirrored it left to right, the pixel at (16, 8) would be green, (0, 255, 0), where red, (255, 0, 0), is expected, and two channels would miss by 255. A flip from top to bottom would put blue at that position and fail in the same way.

The quarter size is deliberate. Encoders commonly store colour at half resolution and work on blocks of 8 or 16 pixels, so colours bleed where an edge cuts through a block. Quarters of 32x16 begin on multiples of 16, so each such block holds a single colour. I also sample the middle of each quarter, for example (48, 24) for the white one, well away from the borders. That keeps the case independent of the subsampling the writer chooses.

The half-transparent picture needs a more careful expectation. I do not want to fix what the writer puts behind the transparency, since the assertions in that case do not settle it. Blue (0, 0, 255) at alpha 128 becomes roughly (127, 127, 255) over white and (0, 0, 128) over black, and it stays (0, 0, 255) if alpha is simply dropped. In all three results blue leads the other channels by more than 64, so I assert exactly that. A swapped result of (255, 0, 0) fails, because 0 is not greater than 255 + 64. The comment above the case has to say why only the strongest channel is checked.

The third gap is about replacement. Overwriting a file in place without truncating it looks correct whenever the new content is longer than the old. The fault shows only when the old file is longer, because its tail then survives behind the picture. Decoders stop at the end marker, so even decoding such a file would raise no alarm. I start from 1 << 20 bytes of 'x', which is far more than a flat 64x32 JPEG needs.

To pin this down, I require the last FF D9, the JPEG end marker, to be the final two bytes of the file. If the new picture took 900 bytes and the old tail remained, the file would still be 1048576 bytes long, and `rfind` would return 898 instead of 1048574. With a proper replacement both values are 898. An unreadable file gives an empty string, and then `rfind` returns `npos`, which differs from the wrapped `size() - 2`, so the check fails without throwing.

I considered comparing the replaced file byte for byte with a fresh export of the same picture. That would work too, but it assumes that two exports are identical, which is a promise I would rather not introduce here. The end marker is part of the format itself. The case also decodes the centre as red and counts one entry in the folder, so it covers the content and any stray temporary as well.

The remaining need is an include: the new helper names `QColor` in its signature, so I include its header directly rather than relying on `QImage` to bring it in. In the two cases that compare the decoded size, I use `ASSERT_EQ` for it, because reading pixels from a null picture would only add noise after the real failure. The writer probably meets all of these expectations already, since they describe an ordinary correct export.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include <QColor>
 #include <QImage>
 
 #include "charts/JpegFile.h"
@@ -22,6 +23,17 @@
   QImage picture(64, 32, QImage::Format_RGB32);
   picture.fill(QColor(255, 0, 0));
   return picture;
+}
+
+// Compares one pixel channel by channel. The slack leaves room for what JPEG loses on flat colours and
+// is far too small for swapped channels to pass.
+void ExpectColourNear(const QImage& picture, int x, int y, const QColor& expected) {
+  constexpr int kSlack = 40;
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const QColor actual = picture.pixelColor(x, y);
+  EXPECT_NEAR(actual.red(), expected.red(), kSlack);
+  EXPECT_NEAR(actual.green(), expected.green(), kSlack);
+  EXPECT_NEAR(actual.blue(), expected.blue(), kSlack);
 }
 
 // Counts the folder's entries, used to show that no temporary file is left beside the target.
@@ -72,6 +84,19 @@
   EXPECT_EQ(EntryCount(folder.path()), 1);
 }
 
+// The older file is far longer than the new one. The JPEG end marker has to be the last thing in the
+// file, so nothing of the older content follows the picture.
+TEST(WriteJpegFile, ReplacesALongerFileWithoutKeepingItsEnd) {
+  const testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "chart.jpg";
+  testing::WriteFileBytes(file, std::string(1 << 20, 'x'));
+  ASSERT_EQ(WriteJpegFile(SmallPicture(), file), "");
+  const std::string bytes = testing::ReadFileBytes(file.string());
+  EXPECT_EQ(bytes.rfind("\xFF\xD9"), bytes.size() - 2);
+  ExpectColourNear(testing::DecodeJpeg(bytes), 32, 16, QColor(255, 0, 0));
+  EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
 // When a folder stands where the file should go, writing fails naming the path, and the folder and
 // its contents stay unchanged.
 TEST(WriteJpegFile, FolderInTheFilesPlaceStaysAndNothingIsLeftBeside) {
@@ -86,8 +111,36 @@
   EXPECT_EQ(EntryCount(folder.path()), 1);
 }
 
+// Four quarters of different colours, each starting on a multiple of 16 pixels so that no JPEG block
+// mixes two of them. A mirrored picture or swapped channels would put a wrong colour in some quarter.
+TEST(WriteJpegFile, ColoursStayInTheirPlaces) {
+  const struct {
+    int left;
+    int top;
+    QColor colour;
+  } kQuarters[] = {
+      {0, 0, QColor(255, 0, 0)},
+      {32, 0, QColor(0, 255, 0)},
+      {0, 16, QColor(0, 0, 255)},
+      {32, 16, QColor(255, 255, 255)},
+  };
+  QImage picture = SmallPicture();
+  for (const auto& q : kQuarters) {
+    for (int y = q.top; y < q.top + 16; ++y) {
+      for (int x = q.left; x < q.left + 32; ++x) picture.setPixelColor(x, y, q.colour);
+    }
+  }
+  const testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "quarters.jpg";
+  ASSERT_EQ(WriteJpegFile(picture, file), "");
+  const QImage decoded = testing::DecodeJpeg(testing::ReadFileBytes(file.string()));
+  ASSERT_EQ(decoded.size(), QSize(64, 32));
+  for (const auto& q : kQuarters) ExpectColourNear(decoded, q.left + 16, q.top + 8, q.colour);
+}
+
 // A half-transparent ARGB picture is written with three colour components and decodes back to
-// 40x20.
+// 40x20. What stands behind the transparency is left open, so blue only has to be the strongest
+// channel by a clear margin.
 TEST(WriteJpegFile, PictureWithAlphaIsWrittenInColourOnly) {
   QImage picture(40, 20, QImage::Format_ARGB32);
   picture.fill(QColor(0, 0, 255, 128));
@@ -96,7 +149,11 @@
   ASSERT_EQ(WriteJpegFile(picture, file), "");
   const std::string bytes = testing::ReadFileBytes(file.string());
   EXPECT_EQ(testing::InspectJpeg(bytes).components, 3);
-  EXPECT_EQ(testing::DecodeJpeg(bytes).size(), QSize(40, 20));
+  const QImage decoded = testing::DecodeJpeg(bytes);
+  ASSERT_EQ(decoded.size(), QSize(40, 20));
+  const QColor colour = decoded.pixelColor(20, 10);
+  EXPECT_GT(colour.blue(), colour.red() + 64);
+  EXPECT_GT(colour.blue(), colour.green() + 64);
 }
 
 }  // namespace
